The request encoders in this file accept any `ZorvoPacket` member as their command. `RQ_LOBBY_ENTER` and `AK_LOBBY_ENTER` differ by two letters, so writing the answer where the request belongs compiles cleanly and produces a message with the wrong command number. The mistake only shows once a server receives it.

The build should refuse a request encoder here unless its command is an `RQ_` member whose matching `AK_` answer has the next number, as the protocol prescribes. The messages themselves must stay exactly as they are, and notifications are not affected.

Each request encoder here passes a `ZorvoPacket` constant to `MakeMessage`, sometimes followed by a payload. The parameter type is the whole enumeration, and that enumeration holds requests, answers, server pushes, notifications and result codes side by side. The compiler therefore confirms that the constant is a member, but not that it is something a client may ask with. A request encoder that names an answer is perfectly well typed.

That slip is easy to make, because the names come in pairs. `RQ_LOBBY_ENTER` is 100 and `AK_LOBBY_ENTER` is 101, and completion in an editor offers both. The inventory, chest, info and alley encoders add to the risk, since their function names lack the `LOBBY` that the command has, as the comment in `RQ_USER_INVENTORY` says. Whoever writes such a function has to look the constant up, and `CM_LOBBY_USER_INFO` sits in the same enumeration as `RQ_LOBBY_USER_INFO`.

With the present lines, `RQ_LOBBY_ENTER()` gives a map with `cmd` 100 and no `data`. If the constant were typed as `AK_LOBBY_ENTER`, the same function would still compile and would give `cmd` 101. Nothing on the client side would object, because `MakeMessage` takes any member. `ZorvoNetManagerLobby.cpp` sends this message to the lobby, so the first sign of trouble would probably be an answer that never arrives.

The protocol already has a rule that I can use. An `RQ_` command is a client request, and its `AK_` answer has the request's value plus one. Both halves can be decided from the enumeration alone, with no knowledge of the server. The constants in these encoders are fixed when the code is written, so the right moment to check them is compilation, not sending.

`ZorvoPacketName` would give me the names, but it is an ordinary function and cannot be used in a constant expression. The header does, however, leave the `ZORVO_PACKET_MEMBERS` macro defined, and the enumeration is made from that same list. I expand it once more into a `switch` inside a `constexpr` function, `CommandName`. The names then cannot drift away from the enumeration, and I do not keep a second list by hand. A `switch` also has the useful property that two members with one number would stop the build.

`IsAnsweredRequest` then applies the rule. It reads the name of the command and the name of the next number, requires the prefixes `RQ_` and `AK_`, and compares what follows them. Comparing the remainder matters, because a check of the prefixes alone would accept a request that happens to be followed by some other command's answer. For `RQ_LOBBY_EQUIP_BOWL`, which is 300, it finds `AK_LOBBY_EQUIP_BOWL` at 301, and the two remainders are equal.

The edge case in that function is a number without a member. `CommandName` returns an empty `std::string_view` there, and `substr(0, 3)` on an empty view is valid and gives an empty view again. `substr(3)` would be out of range on it, but the prefix comparisons come first and `&&` stops before the remainder is taken. A command whose next number is free is therefore rejected in the normal way, and the evaluation does not break on an exception.

The encoders get at the check through a small template, `Request`, which takes the command as a template argument, asserts the rule and returns the same command. I considered a separate `static_assert` beside each function, but that would name the constant twice, and the checked one could differ from the one that is sent. With `Request<...>()` as the argument of `MakeMessage`, the checked constant is the sent constant.

I also considered a helper that builds the whole request, payload included. It would need one form without data and one with data, and it would hide the distinction that the comment in `RQ_LOBBY_OPEN_VICBOX` is careful about: an explicit `EmptyMap` makes a different message from no payload at all. Wrapping only the command leaves `MakeMessage` and its second argument in plain sight at each function, so the payload shape is read exactly where it is read today.

A check while the program runs would be the weaker choice. The encoders are documented as checking nothing and never failing, and their callers pass the result straight on to the session. An assertion or an error value would change that contract and would fire only when somebody exercised the request. A failed `static_assert` costs nothing in the running program and points to the function that has the wrong constant.

The messages do not change. `Request<ZorvoPacket::RQ_LOBBY_ENTER>()` has the value `ZorvoPacket::RQ_LOBBY_ENTER` and the type `ZorvoPacket`, so the same `MakeMessage` overload is chosen and the result is still `cmd` 100 without `data`. `RQ_LOBBY_EQUIP_BOWL(7, 2)` still gives `cmd` 300 with `bowl` 7 and `equip` 2, in that order. With `AK_LOBBY_ENTER` inside `Request`, the compiler looks at 101, finds a name that does not begin with `RQ_`, and stops with the message that explains the rule.

Notifications stay with the plain call. `NT_PING`, `NT_PONG` and `NT_GAME_READY` have no `AK_` partner, so the rule has nothing to say about them, and putting them through `Request` would simply fail to compile. The opening comment of the file should mention the distinction, because otherwise somebody who adds a function may copy a neighbouring notification and leave the check out for a request.

The rule has a limit that I accept. It proves that the command is a request, not that it is the request the function's name promises. If `RQ_USER_CHEST` named `RQ_LOBBY_USER_INVENTORY`, the check would pass. Matching function names against commands would need a macro around each definition and an exception for the four names that differ on purpose, and that is too much machinery for functions of one line.

What a test has to pin down is that the check can fail, since a predicate that always answered true would look just as healthy. I place three assertions beside the predicate: an answer, a server push and a notification must each be refused. The acceptance side needs no separate case, because each request encoder that compiles is one. A comparison of `ToDebugString` in `PacketCodecTest.cpp`, which already does this for `Lobby_Test`, would be the natural way to hold a request's bytes still, for instance `{"cmd":100}` for the lobby entry.

@@ -4,14 +4,62 @@
  * result, so the payload takes one of four shapes: absent, an empty map, a bare string, or a
  * two-key map. No state is kept between calls, so the functions can be called in any order; a
  * message travels only once it is given to something like ZorvoSocketManager::SendLobbyMessage.
+ *
+ * A request names its command through Request<...>(), which lets the build refuse a command that is
+ * not a request with an answer of its own. Notifications have no answer and name theirs directly.
  */
 #include "game/net/session/ZorvoPacketEncode.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zorvo::ZorvoSocket
 {
 using net::MakeMessage;
 using net::MsgValue;
 
+namespace
+{
+// The member name of a command number, or an empty text for a number without a member. It is made
+// from the list that makes the enumeration; ZorvoPacketName cannot be called while compiling.
+constexpr std::string_view CommandName(int32_t value)
+{
+    switch (value)
+    {
+#define ZORVO_PACKET_CASE(name, number) \
+    case number:                        \
+        return #name;
+        ZORVO_PACKET_MEMBERS(ZORVO_PACKET_CASE)
+#undef ZORVO_PACKET_CASE
+    default:
+        return {};
+    }
+}
+
+// Whether cmd is an RQ_ command and the next number is the AK_ command of the same name.
+constexpr bool IsAnsweredRequest(ZorvoPacket cmd)
+{
+    const int32_t value = static_cast<int32_t>(cmd);
+    const std::string_view request = CommandName(value);
+    const std::string_view answer = CommandName(value + 1);
+    return request.substr(0, 3) == "RQ_" && answer.substr(0, 3) == "AK_" &&
+           request.substr(3) == answer.substr(3);
+}
+
+// The check must be able to fail: an answer, a server push and a notification are no requests.
+static_assert(!IsAnsweredRequest(ZorvoPacket::AK_LOBBY_ENTER));
+static_assert(!IsAnsweredRequest(ZorvoPacket::CM_LOBBY_USER_INFO));
+static_assert(!IsAnsweredRequest(ZorvoPacket::NT_PING));
+
+// Gives back kCommand unchanged; a command that is no answered request does not compile.
+template <ZorvoPacket kCommand> constexpr ZorvoPacket Request()
+{
+    static_assert(IsAnsweredRequest(kCommand),
+                  "a request needs an RQ_ command whose AK_ answer has the next number");
+    return kCommand;
+}
+} // namespace
+
 MsgValue ZorvoPacketEncode::NT_PING()
 {
     return MakeMessage(ZorvoPacket::NT_PING);
@@ -22,11 +70,11 @@
 }
 MsgValue ZorvoPacketEncode::RQ_SERVER_VERSION()
 {
-    return MakeMessage(ZorvoPacket::RQ_SERVER_VERSION);
+    return MakeMessage(Request<ZorvoPacket::RQ_SERVER_VERSION>());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_ENTER()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_ENTER);
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_ENTER>());
 }
 MsgValue ZorvoPacketEncode::NT_GAME_READY()
 {
@@ -42,81 +90,81 @@
 }
 MsgValue ZorvoPacketEncode::RQ_GAME_GIVEUP()
 {
-    return MakeMessage(ZorvoPacket::RQ_GAME_GIVEUP);
+    return MakeMessage(Request<ZorvoPacket::RQ_GAME_GIVEUP>());
 }
 MsgValue ZorvoPacketEncode::RQ_USER_INVENTORY()
 {
     // The constant has LOBBY in its name where the function does not, so a search for the
     // function's name will not find the command. The next three functions differ in the same way.
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_INVENTORY);
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_INVENTORY>());
 }
 MsgValue ZorvoPacketEncode::RQ_USER_CHEST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_CHEST);
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_CHEST>());
 }
 MsgValue ZorvoPacketEncode::RQ_USER_INFO()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_INFO);
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_INFO>());
 }
 MsgValue ZorvoPacketEncode::RQ_USER_ALLEY()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_ALLEY);
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_ALLEY>());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_OPEN_VICBOX()
 {
     // The explicit EmptyMap is what gives the message a data entry. Dropping the argument would
     // produce the shape used by the functions above, which is a different message on the wire.
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_OPEN_VICBOX, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_OPEN_VICBOX>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_ACHIEVEMENT_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_ACHIEVEMENT_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_ACHIEVEMENT_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_MISSION_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_MISSION_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_MISSION_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_SIDEVIEW_AD_COIN()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_AUTH_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_AUTH_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_AUTH_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_EVENT_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_EVENT_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_EVENT_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_TUT_COMPLETE()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_TUT_COMPLETE, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_TUT_COMPLETE>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_USER_STORE()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_STORE, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_STORE>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_INBOX_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_INBOX_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_INBOX_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_USER_LEAGUE_LIST()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_LEAGUE_LIST, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_LEAGUE_LIST>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_LOBBY_USER_UNREG()
 {
-    return MakeMessage(ZorvoPacket::RQ_LOBBY_USER_UNREG, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_LOBBY_USER_UNREG>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_GAME_BET_GO()
 {
     // No stake or game is named in the message, so the room it is sent through is its only
     // context.
-    return MakeMessage(ZorvoPacket::RQ_GAME_BET_GO, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_GAME_BET_GO>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::RQ_GAME_BET_STOP()
 {
-    return MakeMessage(ZorvoPacket::RQ_GAME_BET_STOP, MsgValue::EmptyMap());
+    return MakeMessage(Request<ZorvoPacket::RQ_GAME_BET_STOP>(), MsgValue::EmptyMap());
 }
 MsgValue ZorvoPacketEncode::NT_GAME_CHEAT_WIN()
 {
@@ -152,7 +200,7 @@
     // equip 2, while (2, 7) asks for something else. Neither value is range-checked before it is
     // written.
     return MakeMessage(
-        ZorvoPacket::RQ_LOBBY_EQUIP_BOWL,
+        Request<ZorvoPacket::RQ_LOBBY_EQUIP_BOWL>(),
         MsgValue(MsgValue::Map{{"bowl", net::IntValue(bowl)}, {"equip", net::IntValue(equip)}}));
 }
 } // namespace zorvo::ZorvoSocket
